The model file tests don't pin down which picture ends up in which loaded image. A prop whose materials had swapped colour or alpha textures, or a character given a same-named skin from outside its own folder, would still pass. Extend the tests to check by pixel value that a prop's images follow the order of its materials, and that a character's skin comes from its own folder.

The prop source promises one finished image per material, and whoever draws the model has to match image to material by position. The existing value check before the prop failure cases looks at `images[0]`, where it expects an alpha of 200 from the single-channel file. An assertion on index 0 says nothing about whether a second material gets its own picture. On the character side, the generated characters go through `expect_finished(image, 256, name)`, which receives the image, a limit and a label. It is given no expected colour, so it can't tell one skin from another.

I want two small tests built on pictures of known flat values. For props, a `wall` model has two cut-out materials: `stone.png` at 90 with `holes.png` at 200, and `wood.png` at 40 with `gaps.png` at 220. If a loader returned the two images in reverse, a check of the image count would still see 2 and pass. With the new assertions, `images[0].pixels[0]` would be 40 instead of 90 and the test would fail. If just the alpha files were exchanged, `images[0].pixels[3]` would be 220 instead of 200, so colour and alpha are pinned separately.

For characters, `troll` and `hunter` both name `skin.png`, with 90 in one folder and 200 in the other, and a third `skin.png` holding 10 lies directly in the characters folder. A loader that forgot the character's own folder would find that third file, load without an error and return 10. The new checks expect 90 for `troll` and 200 for `hunter`, so that mistake shows up. Using two characters with the same texture name also rules out a loader that always answers with the first skin it read.

I considered comparing against the generated game data instead, but its pixel values are the generator's business, and a test that relied on them would break whenever the art changed. Scratch folders with flat pictures keep the expected numbers next to the files that produce them. I also considered putting a second material into the existing prop test, but a separate test gives a failure whose name says what went wrong.

The pictures are 8 by 8 and the largest side passed is 8, so no shrinking is needed and the first pixel should carry the file's value unchanged. Both alpha values lie above the default cutoff of 0.5, which keeps the cut-out materials ordinary ones with full coverage. Each character gets a fresh `CharacterModel`, `PropImage` and error string, so a value left from the previous load can't satisfy the check. The size of `images` has to be asserted before indexing, because a short vector would otherwise turn a clear failure into a read out of bounds. Nothing in the loaders has to change, since the tests ask for what their header already promises.

@@ -162,6 +162,26 @@
   EXPECT_EQ(images[0].pixels[3], 200) << "alpha from the single-channel file";
 }
 
+TEST(PropFileSource, GivesTheImagesInTheOrderOfTheMaterials) {
+  ScratchFolder data("qm_model_files");
+  data.write("props/wall/wall.qmprop",
+             prop_model_encode(triangle_model(
+                 {material("stone.png", 1, "holes.png"), material("wood.png", 1, "gaps.png")})));
+  data.write("props/wall/stone.png", flat_png(8, 3, 90));
+  data.write("props/wall/holes.png", flat_png(8, 1, 200));
+  data.write("props/wall/wood.png", flat_png(8, 3, 40));
+  data.write("props/wall/gaps.png", flat_png(8, 1, 220));
+  PropModel model;
+  std::vector<PropImage> images;
+  std::string err;
+  ASSERT_TRUE(prop_file_source(data.path + "props/", 8)("wall", &model, &images, &err)) << err;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].pixels[0], 90) << "stone.png";
+  EXPECT_EQ(images[0].pixels[3], 200) << "holes.png";
+  EXPECT_EQ(images[1].pixels[0], 40) << "wood.png";
+  EXPECT_EQ(images[1].pixels[3], 220) << "gaps.png";
+}
+
 TEST(PropFileSource, EachFailureGivesItsLine) {
   ScratchFolder data("qm_model_files");
   const std::string props = data.path + "props/";
@@ -270,6 +290,23 @@
   }
 }
 
+TEST(CharacterFileLoad, ReadsTheTextureFromTheFolderOfItsName) {
+  ScratchFolder data("qm_model_files");
+  // Both characters call their texture skin.png; the value tells the files apart.
+  data.write("troll/troll.qmchar", character_model_encode(small_character("skin.png")));
+  data.write("troll/skin.png", flat_png(8, 3, 90));
+  data.write("hunter/hunter.qmchar", character_model_encode(small_character("skin.png")));
+  data.write("hunter/skin.png", flat_png(8, 3, 200));
+  data.write("skin.png", flat_png(8, 3, 10));  // in neither character's folder
+  for (const std::string name : {"troll", "hunter"}) {
+    CharacterModel model;
+    PropImage image;
+    std::string err;
+    ASSERT_TRUE(character_file_load(data.path, name, 8, &model, &image, &err)) << err;
+    EXPECT_EQ(image.pixels[0], name == "troll" ? 90 : 200) << name;
+  }
+}
+
 TEST(CharacterFileLoad, EachFailureGivesItsLine) {
   ScratchFolder data("qm_model_files");
   data.write("good/good.qmchar", character_model_encode(small_character("skin.png")));
